The firmware button tests follow a good file picked in the file dialog and a cancelled dialog, but not a picked file that the pedal must not receive. Cover a pick made for another pedal and one with a wrong checksum. Each should show the refusal box once, send nothing and leave no pending file, and a later click should ask again and accept a good file. Otherwise an unchecked pick could reach the pedal unnoticed.

The dialog path of the firmware button has two outcomes pinned here: a compatible file ends up in `programFlash()`, and a cancelled dialog changes nothing. The third outcome, a file that the user really picks but that does not fit the pedal, has no case next to them. This is the outcome where a mistake matters most, because a file picked by hand has had no earlier check, unlike one that is already kept in `pendingFirmware`.

The click handler probably passes the picked file to `UpdateFirmware` with `startNow` set, and that function is declared to clear `pendingFirmware` and show a message box when it refuses a file. Calling `UpdateFirmware` directly from a test would only repeat that contract. If the handler ever started the job without the check, such a test would stay green, and so would the good pick and the cancelled dialog. I therefore queue the file in `fileAnswers` and go through `clickFirmwareButton`, so that the connection between the dialog and the check is what gets tested.

Two kinds of bad file are enough. One carries the name "TESSEL MOD" while the waiting pedal is "TESSEL AMP", so it is a sound file for the wrong device. The other has the right name but a checksum field of 0x1ff, which can never equal the low byte of a payload sum, since that is at most 0xff. I do not want to repeat the whole list of refusal reasons here, because the button only has to show that the check runs on a picked file.

The expectations after a refusal are the same for both files, so they belong in a fixture helper beside `expectLinkClosed`. It asks for exactly one message with an empty title and `refusedText`, no job in progress, an empty `pendingFirmware`, no opened link and no frame received by the pedal. Checking both the open count and the frames matters, because opening the link is already too much for a refused file even if nothing is written afterwards. The helper uses `ASSERT_EQ` on the message count before it reads the first message, so a missing box fails cleanly instead of indexing an empty vector.

The test also has to show that a refusal does not block the button. With the "TESSEL MOD" file the first click opens one dialog and gives one refusal. The damaged file then brings the number of recorded patterns to 2, which shows that the first file was not kept for that click. A third click gets a good file, brings the number to 3, leaves the message list empty and fills the flash as `expectedFlash` describes. I clear `messages()` before each click, so that every box is counted against the file that caused it. The last step ends with `expectLinkClosed`, since that click is the one that really runs an update.

@@ -223,6 +223,18 @@
         // 0xFF.
         flash.resize ((payload.size() + 19) / 20 * 20, 0xff);
         return flash;
+    }
+
+    /** A refused file shows one box, is not kept, and never gets as far as the pedal. */
+    void expectRefusedAndNothingSent()
+    {
+        EXPECT_EQ (FirmwareUpdate::jobsInProgress(), 0);
+        EXPECT_EQ (page().pendingFirmware, juce::File());
+        EXPECT_EQ (fakeHidapiCounts().opens, 0);
+        EXPECT_TRUE (pedal->receivedFrames().empty());
+        ASSERT_EQ (messages().size(), 1u);
+        EXPECT_EQ (messages()[0].title, "");
+        EXPECT_EQ (messages()[0].text, refusedText);
     }
 
     void expectLinkClosed() const
@@ -480,6 +492,39 @@
     // box.
     EXPECT_EQ (editor->dialogs().openPatterns.size(), 1);
     EXPECT_EQ (pedal->programFlash(), expectedFlash (chosen));
+}
+
+TEST_F (FirmwareButton, ARefusedFileFromTheFileDialogStartsNothingAndTheNextClickAsksAgain)
+{
+    const auto payload = payloadOf (120);
+    FirmwareSpec otherPedal { payload };
+    otherPedal.deviceName = "TESSEL MOD";
+    FirmwareSpec damaged { payload };
+    damaged.checksumField = 0x1ff;
+
+    int clicks = 0;
+    for (const auto& spec : { otherPedal, damaged })
+    {
+        SCOPED_TRACE (++clicks);
+        messages().clear();
+        editor->dialogs().fileAnswers.push_back (files.write (spec));
+
+        clickFirmwareButton();
+        // One more dialog per click: the file refused before was not kept for this one.
+        EXPECT_EQ (editor->dialogs().openPatterns.size(), clicks);
+        expectRefusedAndNothingSent();
+    }
+
+    // The refusals do not stand in the way of a good file.
+    messages().clear();
+    editor->dialogs().fileAnswers.push_back (files.write (FirmwareSpec { payload }));
+    clickFirmwareButton();
+    ASSERT_TRUE (waitForTheUpdate());
+
+    EXPECT_EQ (editor->dialogs().openPatterns.size(), 3);
+    EXPECT_EQ (pedal->programFlash(), expectedFlash (payload));
+    EXPECT_TRUE (messages().empty());
+    expectLinkClosed();
 }
 
 TEST_F (FirmwareButton, CancellingTheFileDialogChangesNothing)
